When borrowed instruments come back, the movement lines offer only adding, modifying and deleting. The user has to enter a return date on every line that is still out, which is slow and easy to get wrong on a long registration. The user should be able to return the current line, or all lines still out, as of today, from the buttons and the context menu. Returning all should ask first and name the lines it could not return. A return booked by mistake should be reversible from the context menu, after a question. The commands should be enabled only when they apply.

The line commands today are 新增, 修改 and 删除, as buttons and, apart from an optional modify entry, as context menu entries. None of them deals with a return. Yet a return is the most regular event in a line's life: it is taken out once and should come back once. The user has to record it as a general modification, by putting a date into the line.

For one line that is tolerable. For a registration with ten instruments it means the same date entered ten times, and a missed line leaves its instrument recorded as out. The data needed is already there, because `LineState` derives the state from the two dates: 0 for taken and not returned, 1 for returned, and -1 without a take-out date. A return is therefore nothing more than filling in `GuiHuanRiQi` on a line whose state is 0.

I add three commands. One returns the current line, one returns every line of the registration that is out, and one takes back a return. The first two get a button and a menu entry, since they are the daily work. The third goes into the menu only, because it is a correction and does not need a permanent place beside the grid.

The main choice is how to write the date. `MovementStore::writeLine` could rewrite a line directly, as the line dialog does. I prefer the record set, with `setValue` followed by `saveLine`. By its declaration a `RecordSet` runs its checks before writing and notices when someone else changed the row since it was read. A booked return then takes the same path as a date typed into the grid, and the grid needs no separate reload afterwards.

Whether a line is out is decided from its dates in `lineStateAt`, not from the stored `YiQiZhuangTai`. The command fills in the missing date, so the dates are the right thing to ask. For the current row the helper reads the pending values, so a date typed but not yet saved already counts. For any other row it reads by row number, and a row outside the list gives -1, which enables neither returning nor undoing.

Take a line with `LingYongRiQi` 2024-03-04 and no `GuiHuanRiQi`, and let today be 2024-03-08. At present the list offers no command that books its return. With the new command, `lineStateAt` gives 0, `GuiHuanRiQi` becomes 2024-03-08 at midnight and the line is saved. Midnight is the form in which `NullableDateEdit` delivers a date, so the stored value looks the same as a typed one.

A line can have a take-out date after today, and then a return today makes no sense. I ask `CheckLine` with the intended date before I set anything. If the post discovered the problem instead, the line would be left being edited with a date the user never typed. For the single command the warning appears and the cell named by the refusal gets the focus, while the line keeps its values.

For all lines, consider three: A taken on 03-04 and not returned, B taken on 03-04 and returned on 03-06, and C taken on 03-12 and not returned, with today again 03-08. `linesOut` gives the keys of A and C, so the question says 2. A gets 03-08, B is not touched, and C is skipped. After the loop one warning lists C with its number, its name and the reason.

The loop works on keys and looks up the row for each one. A conflict with another user may lead to the list being read again, and row numbers collected beforehand could then point at other lines. A key that has disappeared is skipped, and so is a line whose state is no longer 0 when its turn comes. I compute the date once before the loop, so a run across midnight still writes one date.

I do not wrap the loop in a single transaction. Each returned instrument really is back, and a problem with one line is no reason to leave the others recorded as out. A check refusal skips that line alone. A failed write is different: it has probably shown its own message already, and a lost connection would show one for each remaining line. So the loop stops there and leaves the cursor on that line. Otherwise it goes back to the line the user started from.

When a write fails, `writeReturn` cancels an edit that is still pending. Nothing the user typed is lost, because each command calls `saveLine` before it sets a date and stops if that save is refused. The only value dropped is the one the command itself put there.

Undoing a return clears `GuiHuanRiQi`, and so makes the line out again. By then the instrument may be out on another line, and the line's checks before saving should refuse that; I still have to confirm that they cover a cleared date. After a refusal the old date comes back through the same cancel. The command asks first, because the date it removes is kept nowhere else. It leaves `GuiHuanWeiZhi` as it is, since that text is the user's own.

The enabled states belong in `updateCommandStates`, beside the existing ones. Returning needs a saved current line in state 0, undoing needs a saved one in state 1, and returning all needs at least one stored line that is out. A date typed into a line already being edited may not change the record set's own state, so `deriveLineState` now also refreshes the commands once it has set a new line state. Counting the lines that are out walks the whole list on each refresh, which is acceptable for the lines of one registration.

The commands are functions local to this source file that take the form as a parameter. They need only its public interface: `lines`, `saveLine`, `lineGrid` and `updateCommandStates`. I declare them near the top and define them beside the other line commands, so the class declaration stays as it is. The existing commands keep their names and captions, and 删除 remains last in both places.

Tests should cover a single return that stores today's date and state 1, and the A, B and C case with its count and its warning. They should also cover declining the question, which must leave every date alone, and an undo that is refused because the instrument is out elsewhere, after which the old return date must still stand. The enabled states of the buttons and menu entries deserve a check for an empty list, a line that is out and a returned line.

@@ -4,7 +4,9 @@
  * reopens when the current registration's key changes. Edits in the grids and detail fields are
  * posted through the record sets, with checks and derived values hooked in. m_session joins the
  * pending saves of both for saving, moving and closing. Picked instruments and the line dialogs
- * bypass the grid, so reloadLines reads the lines again after them.
+ * bypass the grid, so reloadLines reads the lines again after them. The return commands set the
+ * return date of one line, or of all that are out, through the record set, so a return is checked
+ * and saved like a date typed into the grid.
  */
 #include "movements/ui/MovementRegisterForm.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,67 @@
     // input too early.
     return 50;
 }
+
+// The state of the line in the given row by its two dates: 0 out, 1 returned, -1 without a
+// take-out date or without such a row. The current row is read without its number, so that a date
+// typed but not yet saved counts.
+int lineStateAt(const RecordSet& rs, int row)
+{
+    if (row < 0 || row >= rs.count())
+        return -1;
+    const auto field = [&](const QString& name) {
+        return row == rs.currentRow() ? rs.value(name) : rs.value(row, name);
+    };
+    return LineState(field(QStringLiteral("LingYongRiQi")), field(QStringLiteral("GuiHuanRiQi")));
+}
+
+// The keys of the stored lines that are out, in the order of the list. A line not yet saved has no
+// key and is left out.
+QVariantList linesOut(const RecordSet& rs)
+{
+    QVariantList keys;
+    for (int row = 0; row < rs.count(); ++row) {
+        if (lineStateAt(rs, row) != 0)
+            continue;
+        const QVariant key = rs.keyAt(row);
+        if (!isNone(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Today in the form the date editors give a typed date: a date-time at midnight.
+QVariant todayAtMidnight()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// What speaks against returning the current line on the given date. It is asked before the date is
+// set, so that a refused line is not left being edited with a date the user never typed.
+std::optional<Refusal> returnRefusal(const RecordSet& rs, const QVariant& date)
+{
+    return CheckLine(rs.value(QStringLiteral("SheBeiBianHao")), rs.value(QStringLiteral("LingYongRiQi")), date,
+                     MovementText::NoLineInstrument);
+}
+
+// Sets the return date of the current line, or clears it with a null date, and saves the line. The
+// callers have saved what the user typed, so when this save is refused or fails, cancelling drops
+// the date set here and nothing else.
+bool writeReturn(MovementRegisterForm& form, const QVariant& date)
+{
+    RecordSet* rs = form.lines();
+    rs->setValue(QStringLiteral("GuiHuanRiQi"), date);
+    if (form.saveLine())
+        return true;
+    if (rs->isEditing())
+        rs->cancel();
+    return false;
+}
+
+// The return commands, defined further down beside the other line commands.
+void returnLine(MovementRegisterForm& form);
+void returnAllLines(MovementRegisterForm& form);
+void undoReturn(MovementRegisterForm& form);
 
 } // namespace
 
@@ -361,6 +425,12 @@
     buttons->addStretch();
     buttons->addWidget(button("新增", "Bt_AddLine", [this] { addLines(); }));
     buttons->addWidget(button("修改", "Bt_ModifyLine", [this] { modifyLine(); }));
+    QPushButton* returnOne = button("归还", "Bt_ReturnLine", [this] { returnLine(*this); });
+    returnOne->setToolTip(QStringLiteral("当前记录的设备于今天归还"));
+    buttons->addWidget(returnOne);
+    QPushButton* returnAll = button("全部归还", "Bt_ReturnAll", [this] { returnAllLines(*this); });
+    returnAll->setToolTip(QStringLiteral("所有未归还的设备于今天归还"));
+    buttons->addWidget(returnAll);
     buttons->addWidget(button("删除", "Bt_DeleteLine", [this] { deleteLine(); }));
 
     m_lineMenu = new QMenu(this);
@@ -376,6 +446,10 @@
     // it.
     if (m_window.modifyInMenu)
         item("修改出入库记录", "N_ModifyLine", [this] { modifyLine(); });
+    item("归还当前设备", "N_ReturnLine", [this] { returnLine(*this); });
+    item("全部归还", "N_ReturnAll", [this] { returnAllLines(*this); });
+    // Taking a return back is a rare correction, so it is offered here and has no button.
+    item("撤销归还", "N_UndoReturn", [this] { undoReturn(*this); });
     item("删除出入库记录", "N_DeleteLine", [this] { deleteLine(); });
     m_lineGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates, so it is mapped from the viewport and
@@ -468,18 +542,29 @@
     RecordSet* rs = lines();
     const bool hasLines = !rs->isEmpty();
     const bool lineSaved = rs->currentRow() >= 0 && rs->state() != RecordSet::State::Insert && !isNone(rs->currentKey());
+    // A line that is out can be returned, and a returned one can have its return taken back. A line
+    // without a take-out date allows neither.
+    const int currentState = lineStateAt(*rs, rs->currentRow());
+    const bool canReturn = lineSaved && currentState == 0;
+    const bool canUndoReturn = lineSaved && currentState == 1;
+    const bool anyOut = !linesOut(*rs).isEmpty();
     // With the picker, adding is offered for an unsaved registration too, because addLines saves
     // it first. In the other window the command waits until the registration has a key.
     const bool canAdd = m_window.addThroughPicker ? shown : saved;
     m_lineButtons.value(QStringLiteral("Bt_AddLine"))->setEnabled(canAdd);
     m_lineButtons.value(QStringLiteral("Bt_ModifyLine"))->setEnabled(lineSaved);
     m_lineButtons.value(QStringLiteral("Bt_DeleteLine"))->setEnabled(hasLines);
+    m_lineButtons.value(QStringLiteral("Bt_ReturnLine"))->setEnabled(canReturn);
+    m_lineButtons.value(QStringLiteral("Bt_ReturnAll"))->setEnabled(anyOut);
     m_commands.value(QStringLiteral("N_AddLine"))->setEnabled(canAdd);
     // The menu entry is enabled for a line not yet saved, which modifyLine saves before it opens
     // the dialog; the button above waits for a saved line.
     if (QAction* modify = m_commands.value(QStringLiteral("N_ModifyLine")))
         modify->setEnabled(hasLines);
     m_commands.value(QStringLiteral("N_DeleteLine"))->setEnabled(hasLines);
+    m_commands.value(QStringLiteral("N_ReturnLine"))->setEnabled(canReturn);
+    m_commands.value(QStringLiteral("N_ReturnAll"))->setEnabled(anyOut);
+    m_commands.value(QStringLiteral("N_UndoReturn"))->setEnabled(canUndoReturn);
     m_commands.value(QStringLiteral("BarBt_Delete"))->setEnabled(shown);
     m_commands.value(QStringLiteral("BarBt_Print"))->setEnabled(shown);
 }
@@ -535,6 +620,9 @@
     // The mark cells take their text from the state but are separate cells, so the whole viewport
     // is repainted and not just the state cell.
     m_lineGrid->viewport()->update();
+    // The return commands depend on the two dates as well, and a date typed into a line that is
+    // already being edited need not change the state of the record set.
+    updateCommandStates();
 }
 
 void MovementRegisterForm::showRegistrationRefusal(const Refusal& refusal)
@@ -811,6 +899,93 @@
     updateCommandStates();
 }
 
+namespace {
+
+// Returns the instrument of the current line today.
+void returnLine(MovementRegisterForm& form)
+{
+    RecordSet* rs = form.lines();
+    // What is being typed is saved first. If that was the return date, the line is no longer out
+    // and nothing is left to do.
+    if (rs->currentRow() < 0 || !form.saveLine() || lineStateAt(*rs, rs->currentRow()) != 0)
+        return;
+    const QVariant date = todayAtMidnight();
+    if (const std::optional<Refusal> refusal = returnRefusal(*rs, date)) {
+        ShowWarning(refusal->message);
+        form.lineGrid()->focusField(refusal->field);
+        return;
+    }
+    writeReturn(form, date);
+}
+
+// Returns the instruments of all lines that are out today. Each line is saved on its own, so a line
+// that cannot be returned does not hold back the others.
+void returnAllLines(MovementRegisterForm& form)
+{
+    RecordSet* rs = form.lines();
+    if (rs->isEmpty() || !form.saveLine())
+        return;
+    const QVariantList out = linesOut(*rs);
+    if (out.isEmpty())
+        return;
+    if (!ConfirmBox(QStringLiteral("确定要将 %1 条未归还的出入库记录全部归还吗？").arg(out.size())))
+        return;
+    const QVariant startedOn = rs->currentKey();
+    // Taken once, so that all lines get the same date even if midnight passes meanwhile.
+    const QVariant date = todayAtMidnight();
+    QStringList refused;
+    bool stopped = false;
+    for (const QVariant& key : out) {
+        // The row is looked up for each key, because a line changed by another user can lead to the
+        // list being read again, and the row numbers may then differ.
+        const int row = rs->rowOfKey(key);
+        if (row < 0)
+            continue;
+        if (!rs->setCurrentRow(row)) {
+            stopped = true;
+            break;
+        }
+        if (lineStateAt(*rs, row) != 0)
+            continue;
+        if (const std::optional<Refusal> refusal = returnRefusal(*rs, date)) {
+            refused << QStringLiteral("%1 %2：%3")
+                           .arg(rs->value(QStringLiteral("YQ_SheBeiBianHao")).toString(),
+                                rs->value(QStringLiteral("YQ_SheBeiMingCheng")).toString(), refusal->message);
+            continue;
+        }
+        // A failed save has shown its message. Going on could show the same one for every line
+        // that remains.
+        if (!writeReturn(form, date)) {
+            stopped = true;
+            break;
+        }
+    }
+    // Back to the line the user was on, unless the loop stopped at a line that needs attention.
+    if (!stopped) {
+        const int row = rs->rowOfKey(startedOn);
+        if (row >= 0)
+            rs->setCurrentRow(row);
+    }
+    form.updateCommandStates();
+    if (!refused.isEmpty())
+        ShowWarning(QStringLiteral("以下设备未能归还：\n") + refused.join(QLatin1Char('\n')));
+}
+
+// Takes back the return of the current line, which is out again afterwards. The checks of the save
+// decide whether that is possible; after a refusal the line has its return date back.
+void undoReturn(MovementRegisterForm& form)
+{
+    RecordSet* rs = form.lines();
+    if (rs->currentRow() < 0 || !form.saveLine() || lineStateAt(*rs, rs->currentRow()) != 1)
+        return;
+    // The date is kept nowhere else, so the user is asked before it goes.
+    if (!ConfirmBox(QStringLiteral("确定要撤销当前出入库记录的归还吗？")))
+        return;
+    writeReturn(form, QVariant());
+}
+
+} // namespace
+
 void MovementRegisterForm::lineDoubleClicked(int column)
 {
     // Columns 0 to 3 react and the rest are ignored, so this test depends on the column order of
